When an archive marker is refused because its content is malformed, the message says only that it is not a marker written by an archive run. It should also say which line is at fault and why, so the user can check the file before removing the marker.

pending() folds three separate checks into one bool, valid: the first line against FirstLine, the second line against archivePath, and every later line as a number through toLongLong. By the time the code builds the message, it no longer knows which check failed, so a foreign file, a marker of another archive and a single damaged ID all give the same sentence. That matters because a refused marker stops the archive run and stays until the user removes it, and the message is what the user has to go on.

I replace valid with a QString, fault, which stays empty while the content is acceptable and otherwise describes the first bad line. The loop then needs a line counter. It starts at a small constant, FirstIdLine, because two lines come before the IDs. I keep the existing sentence whole and put the detail after it in parentheses, so anything that looks for that sentence still finds it. An exact comparison of the full message would see the difference, and that is the one change a caller notices. Separate sentences for each case would drop the common wording for no gain.

Take a marker with the right first two lines, followed by 101, 102 and 12x. Today the reason reads "it is not a marker written by an archive run". With the change it reads "it is not a marker written by an archive run (line 5 is not a call ID)". An empty file fails on line 1, and a file holding only the correct first line fails on line 2, since readLine then returns nothing and that does not equal the path.

Which markers are accepted must not move: the comparisons, the trimming and the stop at the first bad line stay as they are, and a marker without IDs still passes. Tests should pin down one failure for each of the three checks, including a blank line among the IDs, which is reported under its own number. They should also confirm that a valid marker still yields its IDs in order.

@@ -24,6 +24,8 @@
 
 const QString FirstLine = QStringLiteral("Orvane archive marker");
 const QChar Separator = QLatin1Char('|');
+// The number of a marker's first line with a call ID, after FirstLine and the archive path.
+constexpr int FirstIdLine = 3;
 
 QStringList registered()
 {
@@ -125,16 +127,24 @@
             return false;
         }
         Pending entry{archivePath, {}};
-        bool valid = file.readLine().trimmed() == FirstLine.toUtf8()
-            && QString::fromUtf8(withoutLineEnd(file.readLine())) == archivePath;
-        while (valid && !file.atEnd()) {
+        // The first line at fault and why; empty while the marker reads as write() lays it out.
+        QString fault;
+        if (file.readLine().trimmed() != FirstLine.toUtf8())
+            fault = QStringLiteral("line 1 is not the heading of a marker");
+        else if (QString::fromUtf8(withoutLineEnd(file.readLine())) != archivePath)
+            fault = QStringLiteral("line 2 is not the path of this archive file");
+        for (int number = FirstIdLine; fault.isEmpty() && !file.atEnd(); ++number) {
             const QByteArray line = file.readLine().trimmed();
-            // A blank or non-numeric line clears valid and ends the loop; entries already appended
+            // A blank or non-numeric line sets fault and ends the loop; entries already appended
             // to archives stay in it when false is returned.
-            entry.ids.append(line.toLongLong(&valid));
+            bool isId = false;
+            entry.ids.append(line.toLongLong(&isId));
+            if (!isId)
+                fault = QStringLiteral("line %1 is not a call ID").arg(number);
         }
-        if (!valid) {
-            *error = refusal(archivePath, QStringLiteral("it is not a marker written by an archive run"));
+        if (!fault.isEmpty()) {
+            *error = refusal(archivePath,
+                             QStringLiteral("it is not a marker written by an archive run (%1)").arg(fault));
             return false;
         }
         archives->append(entry);
